When the server answers a business lock request for several documents or materials with an array of locks in "data", the client judges the reply by the first lock. If the first is granted and a later one is refused, the lock looks granted and the user starts work that cannot be saved. A refusal (-1) anywhere in the array should make the result refused, with that lock's data and the distinct texts of the refusals, one per line. A later lock that is not readable should fail the reply. Replies with a single lock keep today's results.

The lock analyzers share `readBizLock`, which fills one lock code, one message and one key-to-text map per reply. It gets the map from `mapAtPath` with the path "data", and that reader lets an array stand for its first element. For a single lock object this is exactly right. For an array, everything behind the first element is dropped without a trace, and the function still returns true. The cause is therefore not a wrong comparison: the later locks are never looked at.

Take "data" as [{"lockCode": 0, "pubts": "t1"}, {"lockCode": -1, "msg": "held"}] under code 200. Today `lockCode` becomes 0, `lock` holds "pubts" with "t1", and "held" reaches nobody. A caller that tests both codes, as the comment above the function tells it to, concludes that the lock was granted. With the new behaviour the same reply gives `lockCode` -1, the message "held" and a map holding the second lock's members. The function still returns true, because the reply was understood.

The result slots hold one lock each, and other code reads them in that form, so I keep their shape and reduce the array to one result. Delivering a list of locks would need new public members and a change in the callers, which is more than this need justifies. The reduction rule is simple: the first refused lock wins, and if none is refused, the first lock stays, as it does now. The map therefore always describes one real lock and is never a mixture of members from two.

The message needs slightly more care. If three of ten documents are held by colleagues, showing only one text means the user resolves that one, tries again and meets the next. I therefore collect the texts of all refusals and join them with a line break. Equal texts appear once, since a server may well send the same generic sentence for each object. I compare whole texts in a `QStringList` instead of searching the joined message, because a text that is contained in another one would otherwise be lost.

For a second example, let the array hold -1 with "held by A", 0 without a text, and -1 with "held by B". Today the result is -1 with "held by A". Afterwards it is still -1 with the first lock's map, but the message has two lines, "held by A" and "held by B". The granted lock in the middle contributes nothing. If the first lock is granted and carries a text of its own, a later refusal replaces that text, so a refused result is never explained by a granted lock's message. Should no refused lock have a text, the message is empty in that case.

Converting the lock code now has to happen for each lock, so I move it into a small helper, `readLockCode`. It keeps the present rule: a missing "lockCode" reads as 0 and succeeds, while text such as "1.5" or "abc" fails. The later locks follow the same strictness. If one of them has an unreadable code, or is not an object at all, the whole reply fails. Skipping such an entry would be more lenient, but it would report a lock as granted that nobody could read, which contradicts the existing principle that such a code grants nothing.

Only -1 counts as a refusal when the later locks are examined. The existing comment names that value as the refusal, and I have no basis for giving other codes a meaning. A first lock with some other whole number is still passed on unchanged, as today. Whether the server ever sends another failing code remains to be checked; the named constant `kLockRefused` is the place to revisit if it does.

Both helpers can be local to this source file, because `mapOf` and `TextMap` are public in the class and nothing has to be declared elsewhere. The walk over the array starts at index 1, since the first lock has already been read by `mapAtPath`. That also leaves the treatment of an empty array or an unusable first element with that reader, where it is now. A "data" that is an object never enters the new walk, so a single lock gives the same code, message and map as before.

One limit is deliberate: when every lock is granted, the map still carries only the first lock's members, such as its "pubts". The slot has room for one lock, and a caller that needs the values of all of them would need a different result type. The comment above `readBizLock` should state the reduction rule, so that nobody mistakes the map for a summary of the whole array.

Tests should pin down the granted-then-refused array through both analyzers, including the map and the message. Others should cover two refusals with different texts, two with the same text, and an array of granted locks that keeps the first lock's map. Arrays whose second element is a plain number or has the lock code "abc" must return false. The single-object replies need to stay covered too, in particular the one without "lockCode" that follows a refusal and must reset the code to 0.

@@ -1,6 +1,57 @@
 // Analyzers of the tenant's configuration, the user's permissions, the
 // tenant list, business locks and the replies that describe one object.
 #include "serverapi/CFuncHttpsDataProcesser.h"
+
+namespace {
+
+// The lock code of a lock that the server refused.
+constexpr int kLockRefused = -1;
+
+// The lock code of one lock; 0 when the lock carries none. False for text that is no whole number,
+// such as "1.5" or "abc": such a code grants nothing.
+bool readLockCode(const CFuncHttpsDataProcesser::TextMap& lock, int& lockCode)
+{
+    lockCode = 0;
+    if (!lock.contains(QStringLiteral("lockCode")))
+        return true;
+    bool number = false;
+    lockCode = lock.value(QStringLiteral("lockCode")).toInt(&number);
+    return number;
+}
+
+// Folds the locks behind the first one of the array `locks` into the result read from the first.
+// The first refused lock becomes the result, and `message` gets the distinct texts of all refusals,
+// one per line. False when a later lock is no object or has an unreadable lock code.
+bool foldLaterLocks(const CFuncHttpsDataProcesser::JsonValue& locks, int& lockCode, QString& message,
+                    CFuncHttpsDataProcesser::TextMap& lock)
+{
+    QStringList refusals;
+    if (lockCode == kLockRefused && !message.isEmpty())
+        refusals.append(message);
+    for (rapidjson::SizeType i = 1; i < locks.Size(); ++i) {
+        if (!locks[i].IsObject())
+            return false;
+        const CFuncHttpsDataProcesser::TextMap later = CFuncHttpsDataProcesser::mapOf(locks[i]);
+        int laterCode = 0;
+        if (!readLockCode(later, laterCode))
+            return false;
+        if (laterCode != kLockRefused)
+            continue;
+        if (lockCode != kLockRefused) {
+            lockCode = laterCode;
+            lock = later;
+        }
+        const QString refusal = later.value(QStringLiteral("msg"));
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals.append(refusal);
+    }
+    // A granted first lock's text must not explain the refusal of another.
+    if (lockCode == kLockRefused)
+        message = refusals.join(QLatin1Char('\n'));
+    return true;
+}
+
+} // namespace
 
 bool CFuncHttpsDataProcesser::analyzeAttrMaps(const QString& text)
 {
@@ -150,6 +201,8 @@
 // Two codes come out of one reply: `code` from the envelope and `lockCode` from "data". A reply
 // with code 200 and data {"lockCode": "-1", "msg": "in use"} returns true with code 200, lockCode
 // -1 and message "in use", so a caller has to test both.
+// An array of locks gives one result: the first refused lock, or the first lock when none is
+// refused. `lock` always holds the members of that one lock.
 bool CFuncHttpsDataProcesser::readBizLock(const QString& text, int& code, QString& message, int& lockCode,
                                           TextMap& lock)
 {
@@ -162,19 +215,17 @@
     lock.clear();
     if (!mapAtPath({QStringLiteral("data")}, lock))
         return false;
-    // Without this member the lock code stays 0 and the reply still succeeds. Text such as "1.5"
-    // or "abc" fails the conversion and returns false, with `lock` already filled.
-    if (lock.contains(QStringLiteral("lockCode"))) {
-        // A lock code that is no whole number grants nothing.
-        bool number = false;
-        lockCode = lock.value(QStringLiteral("lockCode")).toInt(&number);
-        if (!number)
-            return false;
-    }
+    // An unreadable lock code fails the reply, with `lock` already filled.
+    if (!readLockCode(lock, lockCode))
+        return false;
     // The text inside "data" describes the lock itself, so it replaces whatever message the
     // envelope check left.
     if (lock.contains(QStringLiteral("msg")))
         message = lock.value(QStringLiteral("msg"));
+    // The path reader took only the first lock of an array; a later one may be refused.
+    const JsonValue* data = findMember(document(), "data");
+    if (data && data->IsArray())
+        return foldLaterLocks(*data, lockCode, message, lock);
     return true;
 }
 
